The property labels of the linear fractional function page write an equals sign in front of values that are rounded to two decimals. With a = 3, b = 1, c = 19,9 and d = 6,6, the vertical asymptote and the intersection with the x axis both read "x = -0,33", as if the graph crossed the axis exactly where the function is undefined. Please have the asymptote and intersection labels use "≈" when the number shown is rounded, and keep "=" when it is the exact value. Values that divide evenly as typed, such as 2,1 / 0,3, must still read as exact.

`Vlastnosti` fills four labels with quotients of the parameters: the vertical asymptote from `-d / c`, the horizontal one from `a / c`, and the two intersections from `-b / a` and `b / d`. Each quotient goes through `live.Number`, which rounds it to the page's decimals, and the page's description sets those to 2. The text in front is a fixed " x = " or " y = ", so the label claims equality whether or not rounding has changed the value.

The wrong claim matters most when two labels disagree with each other. Take a = 3, b = 1, c = 19,9 and d = 6,6. The asymptote lies at about -0,3317 and the zero at about -0,3333, which are different points. The present lines write " x = -0,33" for both, so a student reads that the function has a zero at the very x where it has no value. The y labels do the same: a/c is about 0,1508 and b/d about 0,1515, and both appear as " y = 0,15".

More decimals would not cure this. A third like 1/3 has no finite decimal text, so the false equality would only move further to the right, and the labels would get longer. What is missing is a sign that tells the reader whether the number is complete. I therefore keep the rounding as it is and choose between "=" and "≈" for each value. The sign "≐" is also usual for rounded values in Czech textbooks, but "≈" is more likely to be present in the font that draws these labels.

The decision must not rest on comparing doubles. In binary floating point 2,1 / 0,3 comes out as 7.000000000000001, so checking the quotient against its rounded value would put "≈" in front of a plain 7. The live-graph header already offers `Product` and `Compare`, which work exactly on the 15-digit decimal texts of the values. With them I can ask the right question: does the rounded number, multiplied by the denominator, give back the numerator?

For 2,1 / 0,3 the rounded number is 7, and 7 · 0,3 equals 2,1 exactly, so the label keeps " y = 7". For -6,6 / 19,9 the rounded magnitude is 0,33, and 0,33 · 19,9 is 6,567 rather than 6,6, so the label becomes " x ≈ -0,33". For 1 / 3 the product is 0,99, and that label also changes to "≈". In the example above all four labels end up with "≈", which tells the student that equal digits need not mean equal points.

The check rounds with `std::nearbyint`, which in the default rounding mode takes halves to even, as `Number` is documented to do. A tie makes no difference to the sign in any case: 1 / 8 lies halfway between 0,12 and 0,13, neither gives back the numerator, and the label says "≈" whichever of them is shown. When the quotient really has at most two decimals, the small error of the division is far too small to push the rounding to a neighbouring hundredth.

The sign of the quotient plays no part in whether it is exact, so the check works on absolute values. This also settles zero. With d = 0 the expression `-d` is a negative zero, and taking the absolute value means `Product` never has to deal with one. A zero numerator then compares as 0 against 0 and keeps "=". A nonzero quotient that rounds to 0, such as b = 0,001 with d = 1, gets "≈", because 0 · 1 is not 0,001.

The check has to round to the same number of decimals as the labels do. A second literal 2 next to the one in the description could drift away from it unnoticed, so both take their value from one constant, `kDesetinnaMista`. The text itself is built in one small function that receives the numerator and the denominator separately, because the exactness test needs both and not only their quotient. `Number` still receives the same quotient as before, so the digits on the labels do not change.

The guards around the divisions stay: a zero `a` or `d` still gives "nemá" for the intersection that does not exist, and the parity text is not touched. Labels whose value is exact keep their text character for character. The only visible difference is the sign in front of a rounded value, so any existing check that expects "=" before a rounded quotient would have to be revised; whether there is one still has to be checked.

A test should set a = 3, b = 1, c = 19,9, d = 6,6 and expect "≈" in all four labels. It should also set a = 2,1 and c = 0,3 with b = 1 and d = 1 and expect " y = 7", which guards against a plain floating-point comparison. An asymptote with d = 0 should keep "=", and a terminating quotient with three decimals, such as b / d = 1 / 8, should get "≈". It is also worth looking at the page once to confirm that the new sign is drawn properly in the label font.

@@ -1,5 +1,6 @@
 #include "lessons/unit_frmFceElemLom.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "lessons/live_graph.h"
@@ -10,12 +11,35 @@
 
 using Page = TfrmFceElemLom;
 
+// The decimals of the numbers on the labels: what Number rounds to, and what decides whether a
+// label shows its value in full.
+constexpr int kDesetinnaMista = 2;
+
 // Draws y = (ax + b)/(cx + d) from the values' texts.
 void VykresliGrafLom(TLiveGraph& live, const std::string& a, const std::string& b,
                      const std::string& c, const std::string& d, TColor colour) {
   const std::string numerator = "(" + a + ")*x" + TLiveGraph::FollowingTerm(b);
   const std::string denominator = "(" + c + ")*x" + TLiveGraph::FollowingTerm(d);
   live.Draw("(" + numerator + ")/(" + denominator + ")", colour);
+}
+
+// Whether the label's rounded number is the quotient p/q itself. Decided exactly on the values
+// as typed, by multiplying back: in binary floating point 2,1/0,3 is not 7. The sign plays no
+// part, so the test is made on the absolute values (which also turns -0 into 0).
+bool JePresne(double p, double q) {
+  const double numerator = std::abs(p);
+  const double denominator = std::abs(q);
+  const double scale = std::pow(10.0, kDesetinnaMista);
+  const double shown = std::nearbyint(numerator / denominator * scale) / scale;
+  return Compare(Product(shown, denominator), Product(numerator, 1)) == 0;
+}
+
+// The text of a property whose value is p/q, q ≠ 0: " x = 0,5" where the label shows the value
+// in full, " x ≈ 0,33" where it is rounded. Two different points may round to the same number
+// (an asymptote and an intersection close to it), so a rounded one must not claim equality.
+std::string Rovnice(const TLiveGraph& live, const std::string& variable, double p, double q) {
+  const std::string sign = JePresne(p, q) ? " = " : " ≈ ";
+  return " " + variable + sign + live.Number(p / q);
 }
 
 // The captions of the property rows.
@@ -27,10 +51,12 @@
 void Vlastnosti(Page& f, TLiveGraph& live, double a, double b, double c, double d) {
   for (TControl* t : Captions(f)) t->Show();
   f.upozorneni->Hide();
-  f.par01_x->SetCaption(" x = " + live.Number(-d / c));
-  f.par02_y->SetCaption(" y = " + live.Number(a / c));
-  f.par03_x->SetCaption(a != 0 ? " x = " + live.Number(-b / a) : "nemá");
-  f.par04_y->SetCaption(d != 0 ? " y = " + live.Number(b / d) : "nemá");
+  // The asymptotes x = -d/c and y = a/c.
+  f.par01_x->SetCaption(Rovnice(live, "x", -d, c));
+  f.par02_y->SetCaption(Rovnice(live, "y", a, c));
+  // The intersections with the axes: x = -b/a and y = b/d.
+  f.par03_x->SetCaption(a != 0 ? Rovnice(live, "x", -b, a) : "nemá");
+  f.par04_y->SetCaption(d != 0 ? Rovnice(live, "y", b, d) : "nemá");
   // With d ≠ 0 the domain is not symmetric; with d = 0, y = a/c + b/(cx) is odd just for a = 0.
   f.par05_licha->SetCaption(a == 0 && d == 0 ? " funkce je lichá" : " funkce není sudá ani lichá");
 }
@@ -90,7 +116,7 @@
                          "text_x2", "grafImg",   "ptext01", "ptext02",    "ptext03", "par01_x",
                          "par02_y", "par03_x",   "par04_y", "par05_licha"},
         .warning = true,
-        .decimals = 2,
+        .decimals = kDesetinnaMista,
     },
     {
         .open =
